The piece-read tests compare batched reads with one-at-a-time reads only for the large random read. The buffered-write and failing-piece cases run only in the mode the system picks, so a fault in the other mode would go unnoticed. Run each case of the suite in both modes, with the second run starting from a fresh file. Also check that a piece with a negative offset is refused just like one with a negative length, that a refusal leaves the buffer of a valid piece untouched, and that reading pieces does not move a non-zero file position.

The suite exists to show that reading pieces in a batch and reading them one after the other give the same results, but only one test compares the two. BatchedAndSingleReadsGiveTheSameBytes calls ReadAndCheck on the test's own thread, then starts a second thread, calls UseSingleReadsForPieces there and calls ReadAndCheck again. The other two tests, for bytes still in the buffer and for a failing piece, run their bodies once, on whichever path the system offers.

On a machine with io_uring, those two tests therefore say nothing about the pread path. On a machine without it, they say nothing about the batch. The header promises the same results both ways, and that promise covers buffered writes and failures as much as plain bytes. A regression that affected only one path, for example in how a failure is reported, could pass the suite on one machine and show up on another.

The switch to single reads applies to the calling thread and lasts from then on, which is why the existing comparison uses a separate thread. I want to keep that technique and put it in one fixture helper, InBothWays, which takes the check as a std::function. It runs the check on the current thread, then on a new thread that has switched to single reads, and joins that thread. This needs the functional header and nothing else from outside the file.

A value-parameterized test is the obvious alternative, but it fits badly here. The parameter would have to call UseSingleReadsForPieces on the main thread, and I know of no call that undoes it, so later tests in the same process would silently lose the batched path. Copying the thread block into each test would work, but it repeats the same lines, and the next test could easily leave it out.

The second run must not inherit state from the first, and the buffered-write test shows why. Its body writes "new" at position 0 and reads the start of the file back. After the first run closes the file, "new" is on disk. If the second run used the same file, ReadPieces could ignore the write buffer completely and still return "new" from the disk, so the check would pass without proving anything.

InBothWays therefore calls TearDown and then SetUp between the two runs. TearDown disarms IoFaults, so a fault left over from a first run that stopped early cannot hit the second one. SetUp writes the file again, so the pieces read the original contents until the new write is seen. Calling the fixture's own methods a second time is slightly unusual, but it keeps one definition of a fresh start. Disarming again at the end of the test does no harm.

While the buffered-write test runs in both modes, I also want it to check the position. After the three-byte write the position is 3, and ReadPieces is documented not to move it. The present body never looks at it. An implementation that flushed the buffer and then left the position at 0 is the sort of mistake this case can expose, because the position is not zero and data is pending. One EXPECT_EQ on file.Tell() is enough.

The failure test keeps its checks and values. It builds five pieces at offsets 0, 1000, 2000, 3000 and 4000 and arms the fourth read. It expects false, EIO and a count of 4, and then a successful repeat that fills the piece at 3000. Each piece counts as a read of the BufferedFile, and that count is probably kept before the pieces reach the code that chooses the path, so the same numbers should hold in both modes. Arm resets the counter, so reads from the first run do not affect the second.

The refusal check at the end of ReadAndCheck is the other weak spot. Its comment says that a piece that cannot be meant is refused before anything is read, but it passes a single piece of length -1 and looks only at the return value and LastError. With no valid piece beside it, there is nothing that could have been read, so the second half of the comment is never tested. A negative offset does not appear there at all, although the contract names it together with a negative length.

I am moving that check into a test of its own and running it in both modes. It takes two bad pieces, one with offset 0 and length -1 and one with offset -1 and length 16. Each is first passed alone, expecting false and EINVAL, which keeps the present check. Each is then passed after a valid 16-byte piece at offset 1000. The buffer starts as sixteen 0xEE bytes and must still hold them. If an implementation read the valid piece first and validated the next one only when it got there, the return value would still be false, but the buffer would hold bytes from offset 1000, and the comparison with the untouched copy would fail.

The file is opened again for each bad piece, because LastError keeps the error of the last failed call. With one file for both, the EINVAL from the negative length could hide a missing or different error for the negative offset. I leave ReadFailed out of this test, since the interface describes it for reads that fail at the file-system level and does not say how a refused argument counts.

Fatal assertions inside the lambda return only from the lambda, so a failing first run still lets the second one go ahead, which helps to show whether one mode or both are broken. A SCOPED_TRACE on the second thread marks its failures as coming from single reads. The expectation that PieceReadsAreBatched is false there moves into the helper, so every case confirms that it really switched. Where io_uring is unavailable, both runs use single reads, which is redundant but correct, and the recorded "batched" property still tells which situation applied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,6 +33,21 @@
         ASSERT_TRUE(out.Close());
     }
     void TearDown() override { IoFaults::Disarm(); }
+
+    // Runs the check the way this system reads pieces, then on a thread that reads them one at a
+    // time; the second run starts from a fresh file with no fault armed.
+    void InBothWays(const std::function<void()>& check) {
+        check();
+        TearDown();
+        SetUp();
+        std::thread single([&check] {
+            SCOPED_TRACE("one read at a time");
+            UseSingleReadsForPieces();
+            EXPECT_FALSE(PieceReadsAreBatched());
+            check();
+        });
+        single.join();
+    }
 
     // 700 pieces (more than one batch) at random places, some across or past the end; checks
     // every byte and every count.
@@ -62,10 +78,6 @@
         EXPECT_FALSE(ReadPieces(directory, pieces));
         EXPECT_EQ(errno, EISDIR);
         ::close(directory);
-        // A piece that cannot be meant is refused before anything is read.
-        FilePiece negative{0, buffers[0].data(), -1};
-        EXPECT_FALSE(file.ReadPieces({&negative, 1}));
-        EXPECT_EQ(file.LastError(), EINVAL);
     }
 
     test::ScratchDir dir_;
@@ -74,39 +86,55 @@
 
 TEST_F(PieceReadsTest, BatchedAndSingleReadsGiveTheSameBytes) {
     RecordProperty("batched", PieceReadsAreBatched() ? "yes" : "no");
-    ReadAndCheck();
-    std::thread single([this] {
-        UseSingleReadsForPieces();
-        EXPECT_FALSE(PieceReadsAreBatched());
-        ReadAndCheck();
-    });
-    single.join();
+    InBothWays([this] { ReadAndCheck(); });
 }
 
 TEST_F(PieceReadsTest, BytesStillInTheBufferAreRead) {
-    BufferedFile file;
-    ASSERT_TRUE(file.Open(path_, FileMode::ReadWrite));
-    ASSERT_EQ(file.Write("new", 3), 3);
-    uint8_t got[3] = {};
-    FilePiece piece{0, got, 3};
-    ASSERT_TRUE(file.ReadPieces({&piece, 1}));
-    EXPECT_EQ(std::string(got, got + 3), "new");
-    EXPECT_TRUE(file.Close());
+    InBothWays([this] {
+        BufferedFile file;
+        ASSERT_TRUE(file.Open(path_, FileMode::ReadWrite));
+        ASSERT_EQ(file.Write("new", 3), 3);
+        uint8_t got[3] = {};
+        FilePiece piece{0, got, 3};
+        ASSERT_TRUE(file.ReadPieces({&piece, 1}));
+        EXPECT_EQ(std::string(got, got + 3), "new");
+        EXPECT_EQ(file.Tell(), 3);
+        EXPECT_TRUE(file.Close());
+    });
 }
 
 TEST_F(PieceReadsTest, AFailureOfAnyPieceFailsTheReadAndEachPieceCountsAsARead) {
-    BufferedFile file;
-    ASSERT_TRUE(file.Open(path_, FileMode::Read));
-    std::vector<uint8_t> buffer(5 * 16);
-    std::vector<FilePiece> pieces;
-    for (int i = 0; i < 5; ++i) pieces.push_back(FilePiece{i * 1000, buffer.data() + 16 * i, 16});
-    IoFaults::Arm(IoOp::Read, 4);
-    EXPECT_FALSE(file.ReadPieces(pieces));
-    EXPECT_TRUE(file.ReadFailed());
-    EXPECT_EQ(file.LastError(), EIO);
-    EXPECT_EQ(IoFaults::Calls(IoOp::Read), 4);
-    EXPECT_TRUE(file.ReadPieces(pieces));
-    EXPECT_EQ(buffer[16 * 3], PatternAt(3000));
+    InBothWays([this] {
+        BufferedFile file;
+        ASSERT_TRUE(file.Open(path_, FileMode::Read));
+        std::vector<uint8_t> buffer(5 * 16);
+        std::vector<FilePiece> pieces;
+        for (int i = 0; i < 5; ++i) pieces.push_back(FilePiece{i * 1000, buffer.data() + 16 * i, 16});
+        IoFaults::Arm(IoOp::Read, 4);
+        EXPECT_FALSE(file.ReadPieces(pieces));
+        EXPECT_TRUE(file.ReadFailed());
+        EXPECT_EQ(file.LastError(), EIO);
+        EXPECT_EQ(IoFaults::Calls(IoOp::Read), 4);
+        EXPECT_TRUE(file.ReadPieces(pieces));
+        EXPECT_EQ(buffer[16 * 3], PatternAt(3000));
+    });
+}
+
+TEST_F(PieceReadsTest, APieceThatCannotBeMeantIsRefusedBeforeAnythingIsRead) {
+    InBothWays([this] {
+        const std::vector<uint8_t> untouched(16, 0xEE);
+        std::vector<uint8_t> buffer = untouched;
+        for (const FilePiece& bad : {FilePiece{0, buffer.data(), -1}, FilePiece{-1, buffer.data(), 16}}) {
+            BufferedFile file;
+            ASSERT_TRUE(file.Open(path_, FileMode::Read));
+            std::vector<FilePiece> pieces = {FilePiece{1000, buffer.data(), 16}, bad};
+            EXPECT_FALSE(file.ReadPieces({&pieces[1], 1}));
+            EXPECT_EQ(file.LastError(), EINVAL);
+            // The good piece before the bad one is not read either.
+            EXPECT_FALSE(file.ReadPieces(pieces));
+            EXPECT_EQ(buffer, untouched);
+        }
+    });
 }
 
 }  // namespace
